Both filter push benchmarks carry their own copy of the check that the fake agent started, including the skip message. The two copies can drift apart. Keep that rule and its text in one place, with both benchmarks still skipping exactly as they do today.

BM_FilterPush_Rpc and BM_FilterPush_UnixSocket open with the same block: fetch the shared FakeAgent, test ok(), call state.SkipWithError with "the fake agent did not start", and return. The two benchmarks are meant to be read side by side, so they should agree on when they are skipped and on what the report says. Today that agreement depends on two copies of the condition and of the text, and someone who rewords one can easily miss the other.

I move the check into a small function in front of the first benchmark. It takes the benchmark::State, returns true when the agent is ok, and otherwise marks the run as skipped and returns false. The return out of the benchmark has to stay in each caller, because SkipWithError does not leave the function by itself. I considered having the function return a pointer to the agent, null on failure. However, the socket benchmark probably goes on to use agent as a reference for its exchanges, so a pointer would alter those uses for no gain. A bool lets that benchmark keep its FakeAgent& agent, while the RPC benchmark needs no local variable for the check.

The order of events matters in the RPC benchmark. FakeAgent::get() must still run before setenv and before JxGuiApplication is constructed, since the first call is what starts the agent. The new function calls get() itself at the same point, so this order holds. In the socket benchmark get() is called twice, but both calls yield the same object.

When ok() is false, for instance because the program was built without the tests and so has no fake agent to run, each benchmark now reports "the fake agent did not start" and returns before any measuring, and it does the same afterwards. When ok() is true, both go on to their set-up as before. A run without the agent should show both benchmarks skipped with that identical text, and a run with it should measure both.

@@ -80,13 +80,19 @@
 // The push's values with filtering on and every control at its default.
 constexpr std::array<const char*, 10> kValues = {"0", "0", "", "", "0", "65535", "false", "0", "", ""};
 
+// False, with the benchmark marked as skipped, when the fake agent did not start.
+bool agentStarted(benchmark::State& state)
+{
+    if (FakeAgent::get().ok())
+        return true;
+    state.SkipWithError("the fake agent did not start");
+    return false;
+}
+
 void BM_FilterPush_Rpc(benchmark::State& state)
 {
-    FakeAgent& agent = FakeAgent::get();
-    if (!agent.ok()) {
-        state.SkipWithError("the fake agent did not start");
+    if (!agentStarted(state))
         return;
-    }
     setenv("JX_PLATFORM", "offscreen", 1);
     JxGuiApplication app;
     ConsoleState console(false);
@@ -111,10 +117,8 @@
 void BM_FilterPush_UnixSocket(benchmark::State& state)
 {
     FakeAgent& agent = FakeAgent::get();
-    if (!agent.ok()) {
-        state.SkipWithError("the fake agent did not start");
+    if (!agentStarted(state))
         return;
-    }
     // The requests exactly as the endpoint writes them, each after its byte count.
     std::array<std::string, 10> frames;
     const auto pid = static_cast<std::uint32_t>(::getpid());
